MakeManyFramedRecords and MakeFramedSeries each spell out the same pixel layout, 8 x 8 frames with one bright row per frame, in slightly different arithmetic. Describe that layout once for both archives, so they cannot drift apart, and keep the archives' bytes as they are.

Both archive makers need 8-bit pixel data in which neighbouring frames can be told apart, and each builds it by hand. MakeManyFramedRecords allocates 2 * 8 * 8 zero bytes and, for k below 2, fills 8 bytes with 0xFF at k * 64 + k * 8. MakeFramedSeries allocates frames * 64 bytes and fills 8 bytes at k * 64 + (k % 8) * 8. The layout is the same, but a reader has to compare the two offsets to see that, and anyone changing the pattern has to find both loops.

The version with k % 8 is the general one, so I take it as the single definition, BrightRowFrames, with the frame count as its parameter. Copying the simpler offset would be wrong: without the modulo, frame 8 would start its bright run at 8 * 64 + 64 = 576, which is the first byte of frame 9, and the last frames of a long member would write past the end of the string. With the modulo, frame 8 starts its run at byte 512, its own row 0.

For two frames the modulo changes nothing. Frame 0 fills bytes 0 to 7 and frame 1 fills bytes 72 to 79 of a 128-byte string, under the present loop and under the shared function alike. For 1,000 frames the string is 64,000 bytes in both cases, and the last frame, 999, is bright in row 7, so its run ends exactly at the end of the string. Since the members hold the same bytes, the figures and paint checks that rest on them should not move.

I keep a local named pixels in both functions, so the lines that join it to the image header stay as they are. In MakeManyFramedRecords the string is still built once per record, as it is today; hoisting it out of the loops would be a separate matter. No new test is needed, because this only restructures test data. The existing checks that listed frames paint bright probably already pin the pattern down.

@@ -484,6 +484,16 @@
 constexpr int kPatients = 100;
 constexpr int kSeriesPerPatient = 200;
 
+// The 8-bit pixels of that many 8 x 8 frames, frame k bright in its row k % 8.
+std::string BrightRowFrames(int frames)
+{
+    std::string pixels(size_t(frames) * 64, '\0');
+    for (int k = 0; k < frames; ++k) {
+        std::fill_n(pixels.begin() + k * 64 + (k % 8) * 8, 8, char(0xFF));
+    }
+    return pixels;
+}
+
 // 20,000 image records of two 8 x 8 frames, one series each, 20 series to a patient's study,
 // and their members; frame k of record r is bright in row k.
 void MakeManyFramedRecords(const std::string& zip)
@@ -499,10 +509,7 @@
             std::snprintf(folder, sizeof folder, "F%03d", p);
             char file[16];
             std::snprintf(file, sizeof file, "I%05d", r);
-            std::string pixels(2 * 8 * 8, '\0');
-            for (int k = 0; k < 2; ++k) {
-                std::fill_n(pixels.begin() + k * 64 + k * 8, 8, char(0xFF));
-            }
+            const std::string pixels = BrightRowFrames(2);
             members.push_back({std::string("IMG/") + folder + "/" + file, ImageHead(instance, 8, 8, 8, 2) + pixels});
             series.push_back(
                 SeriesRecord("1.2.62.7.2." + std::to_string(r),
@@ -530,10 +537,7 @@
 // series, each of one image record of the member, listed frame by frame.
 void MakeFramedSeries(const std::string& zip, int frames, int records)
 {
-    std::string pixels(size_t(frames) * 64, '\0');
-    for (int k = 0; k < frames; ++k) {
-        std::fill_n(pixels.begin() + k * 64 + (k % 8) * 8, 8, char(0xFF));
-    }
+    const std::string pixels = BrightRowFrames(frames);
     std::vector<ZipMakerMember> members{{"DICOMDIR", ""},
                                         {"IMG/F1000", ImageHead("1.2.62.8.1", 8, 8, 8, uint32_t(frames)) + pixels}};
     std::vector<DirRecord> series;
